Keep characters whole when a report value is wrapped. Today a word too wide for a line is cut at any UTF-16 code unit, so an emoji or another character stored as a surrogate pair can end up half on one printed line and half on the next, and both halves are garbage on paper. An accent written as a combining mark can likewise be parted from its letter, or from the blank that carries it. Wrapping should never separate these; a blank that carries a combining mark therefore stops being a place to break. Plain text must wrap exactly as it does now.

When a word does not fit on a line, `PrintLine` grows `count` from 1 while `fits(token.left(count + 1))` holds, then puts `token.left(count)` on its own line and removes that many units from `token`. Both `count` and `left` work in `QChar` units, which are UTF-16 code units. The comment speaks of characters, but the loop only deals in code units, and the two differ for anything outside the Basic Multilingual Plane and for letters followed by combining marks.

An example shows the damage. Suppose the label is empty, the page width is 5.0 and the width function gives 1 per `QChar`. The value "abcd😀e" then has a width of 7, because the emoji takes two units. The present loop stops at a `count` of 5, so the first line is "abcd" plus a lone high surrogate, and the second is a lone low surrogate plus "e". Neither half is a valid character, so a font will probably draw a box or nothing for each. No unit is lost from the list of lines, but the reader loses the character.

The same arithmetic parts accents from letters. With those settings, "abcde" followed by U+0301 and "f" gives "abcde" on one line, and the next line begins with the bare accent. With a real font the mark often adds no width, so it tends to stay with its letter, but that is luck and not a rule. `Tokens` has a related weakness: it ends a token after any blank whose next `QChar` is not a blank. If that next unit is a combining mark, the blank stays with the earlier word and the mark opens the next one.

The smallest fix would be to step `count` past a low surrogate. That repairs the emoji case but leaves the combining marks, and it puts a special case into a loop that ought to think in characters anyway. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries a reader would recognise. I put it behind one small helper, `Characters`, which returns the text as a list of whole characters, and let both `Tokens` and the cutting loop work on that list. This way the two places cannot disagree about what a character is.

In the cutting loop, `full` starts as the first character and takes further ones while `full` plus the next still fits. The emoji example now gives "abcd", since adding the emoji would make 6, and then "😀e". The accent example gives "abcd" and then "e" with its accent and "f". The rule of at least one character per line survives in a better form: if a single character is too wide by itself, it still gets a line as a whole, so the loop always shortens `token` and must end.

In `Tokens`, only a character that is exactly one blank can end a token. A blank with a mark on it counts as part of the word, so "ab", a blank with U+0301 and "cd" form one token where they used to form two. If that token is too wide, it is cut between characters. This does move some breaks, but a blank carrying an accent is visible content and not a gap between words. A run of ordinary blanks still ends at its last blank, so "ab  cd" still gives "ab  " and "cd".

For plain text each character is one `QChar`, so the tokens and the cuts come out as before. That matters because the page printer wraps its values through `SplitLines`, and the existing tests compare its output line by line at a width of 5.0. I keep the outer `while` condition as well, so a remainder that fits as a whole is never cut further. The cost is a short string per character and a fresh boundary search for each full line, which is probably negligible for report values.

Tests should pin the emoji and accent examples above, the blank that carries a mark, and a surrogate pair on a page too narrow for it, which must come out as one line holding both halves. In the cases where a word is cut, joining the lines should give back the input, as long as it has no trailing blank or line end. The comments that describe the cut by `count` also have to speak of whole characters.

@@ -2,9 +2,12 @@
  * Turns report values into printed lines, measured by a width function that the caller supplies.
  * SplitLines cuts the text after each line feed and passes each piece to PrintLine. PrintLine
  * greedily packs blank-ended words into lines that fit beside the label, and cuts any word too
- * wide for a line character by character.
+ * wide for a line between two characters. A character is what a reader sees as one, so surrogate
+ * pairs and letters with combining marks stay whole.
  */
 #include "desktop/report/PrintLines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ledgerly::gui {
 namespace {
@@ -14,16 +17,34 @@
   return text;
 }
 
+// The characters of a text as a reader sees them: a surrogate pair is one character, and so is a
+// letter with its combining marks. Joined back they give the original text.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype end = finder.toNextBoundary();
+  while (end > 0) {
+    characters << text.mid(start, end - start);
+    start = end;
+    end = finder.toNextBoundary();
+  }
+  return characters;
+}
+
 // A word with the blanks that follow it: the unit lines are broken between.
 QStringList Tokens(const QString& piece) {
   QStringList tokens;
   QString token;
   // Blanks stay on the word before them, and a run of blanks ends at its last blank: "ab  cd"
-  // gives "ab  " and "cd", so the tokens joined back give the original text.
-  for (qsizetype i = 0; i < piece.size(); ++i) {
-    token += piece[i];
+  // gives "ab  " and "cd", so the tokens joined back give the original text. A blank that carries a
+  // combining mark is part of a word.
+  const QLatin1String blank(" ");
+  const QStringList characters = Characters(piece);
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    token += characters[i];
     const bool at_break =
-        piece[i] == QLatin1Char(' ') && (i + 1 == piece.size() || piece[i + 1] != QLatin1Char(' '));
+        characters[i] == blank && (i + 1 == characters.size() || characters[i + 1] != blank);
     if (at_break) {
       tokens << token;
       token.clear();
@@ -54,12 +75,16 @@
       // A word wider than a line is cut where the line is full (one character at least).
       while (!token.isEmpty() && !fits(token)) {
         // For example, "abcdef" where only four characters fit gives "abcd" and leaves "ef" to
-        // start the next line; count starts at 1, so each pass removes at least one character even
-        // when that character alone is too wide.
-        qsizetype count = 1;
-        while (count < token.size() && fits(token.left(count + 1))) ++count;
-        lines << token.left(count);
-        token.remove(0, count);
+        // start the next line; full starts as the first character, so each pass removes at least
+        // one character even when that character alone is too wide.
+        const QStringList characters = Characters(token);
+        QString full = characters.first();
+        for (qsizetype i = 1; i < characters.size(); ++i) {
+          if (!fits(full + characters[i])) break;
+          full += characters[i];
+        }
+        lines << full;
+        token.remove(0, full.size());
       }
       line = token;
     }
